Only the rule table is checked against its enum when the program is built. The severity names, the subject names and the record limits have no such protection. If a severity or subject is added or moved, the report can print the wrong name or read past the names. If a new map version becomes known, it silently gets the limits of version 7. Such mistakes should stop the build: names out of step with their enum, a rule whose severity or subject has no name, and a known version without limits of its own. What the lookups return today must stay the same.

The lookups here depend on position. RuleOf indexes kRules with the value of the code, and SeverityName and SubjectName index a local kNames array with the value of the enum. For kRules this is safe, because InCodeOrder compares the code of each row with its index and compares the number of rows with kCheckCodes. A static_assert then turns any mismatch into a build failure.

The two kNames arrays have nothing similar. They are bare lists of strings, and the only link between "warning" and Severity::Warning is a comment that says the names follow the values. The strings carry no enum value, so there is nothing a compile-time check could compare. That is the cause I want to remove: each name has to stand next to the value it names.

Suppose a maintainer inserts a severity between Warning and Note. Under the present lines the new value is 2, so SeverityName returns "note" for it, while Note becomes 3 and indexes past the three strings. The file still compiles. The names also end up in the JSON report, so a wrong one would reach whoever reads that report, under a label that looks perfectly valid.

LimitsOf has a quieter form of the same weakness. It returns zeros when IsKnownVersion refuses the version, and otherwise picks one of two sets of limits with version >= 6. If kHighestVersion becomes 8, LimitsOf(8) passes the first test and returns 1024 sectors, 8192 walls and 4096 sprites, which are the limits of version 7. That may be right or wrong for the new version, but nobody is asked to decide.

I therefore make all of these lookups read from tables at namespace scope, next to kRules, and check them when the file is compiled. For the names, a small NameRow template pairs an enum value with its string, and kSeverityNames and kSubjectNames hold the rows. The enumerators are already in scope there through the using enum declarations, so a row reads as briefly as {Error, "error"}.

The order check is the same for three tables, so I replace InCodeOrder with one function template, InValueOrder, which takes the table and a pointer to the member that holds the enum value. The alternative is a copy of the loop for each table, and three copies of a check are easy to let drift apart. The rule table keeps its comparison with kCheckCodes beside the order check, so a missing, extra or moved rule still stops the build exactly as it does now.

Order alone does not show that a name table is complete. If a fourth severity is added after Note and its row is forgotten, the three existing rows are still in order. The header has no count for Severity or Subject as it has for CheckCode, and I do not want to require one from here. Comparing the table size with the value of Note plus one would not help either, because Note would no longer be the last value.

The rules themselves give the missing bound. RulesHaveNames goes through kRules and fails if the severity or the subject of a rule lies past the end of its name table. The program takes the values it passes to SeverityName and SubjectName from rules, so this covers the values that matter in practice. A severity that no rule uses yet can still lack a name, but the first rule that uses it stops the build until the row exists.

A switch over the enum would be another way to write the two name functions. It would depend on the compiler warning about an unhandled enumerator, and on that warning being treated as an error, which is a build setting that I would have to check. It would also need some answer after the switch for other values. A static_assert holds under any settings, and it matches how the rule table is already guarded.

For the limits I use an array of VersionLimits with one row for each known version and the version in a trailing comment, the same form that RecordSizeTable has in the map header. LimitsOf(5) then reads index 2 and returns 1024, 4096 and 4096, and LimitsOf(6) reads index 3 and returns 1024, 8192 and 4096, both as today. Versions 2 and 8 still stop at IsKnownVersion and give three zeros. The size of the array is compared with kHighestVersion - kLowestVersion + 1, so raising the highest version alone stops the build until someone writes down its limits. That assertion counts the rows and does not prove which version each one belongs to, so the comments still matter. I use std::ssize there to keep the comparison between signed values.

Nothing changes for callers. The signatures stay, SeverityName(Severity::Warning) still gives "warning", and SubjectName(Subject::Wall) still gives "wall" from index 3. The string_views still refer to string literals, so their lifetime is unaffected. Two comments do need attention: the one at the top of the file speaks of a single compile-time check, and the one above RuleOf refers to "the static_assert", which becomes ambiguous once there are several.

Most of the new protection is its own test, because a table that breaks it does not compile. What a runtime test can usefully pin down is the results: the three severity names, the six subject names, and the limits on both sides of each boundary, meaning versions 2, 3, 5, 6, 7 and 8. The 4096 walls of version 5 against the 8192 of version 6 is the most valuable of these, since a limits row with a mistyped number passes the size check.

@@ -1,9 +1,10 @@
 /*
  * Holds the checker's rule table and the lookups over it. CheckRules hands out the whole table,
  * RuleOf picks one row by indexing with the code's value, and SeverityName and SubjectName map
- * enum values to names by position. A compile-time check ties each row to its code's value, so the
- * direct indexing cannot drift when rules are added. LimitsOf gives the record limits of each map
- * version.
+ * enum values to names by position. LimitsOf gives the record limits of each map version, by
+ * position too. Compile-time checks tie the rows of the rule and name tables to their enum values
+ * and the limits to the number of known versions, so the direct indexing cannot drift when a
+ * rule, a name or a version is added.
  */
 #include "check/check_rules.hpp"
 
@@ -18,6 +19,28 @@
 using enum CheckCode;
 using enum Severity;
 using enum Subject;
+
+// Row i of a name table must name the enum value i, so a new value needs its row at its position.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
+constexpr NameRow<Severity> kSeverityNames[] = {{Error, "error"}, {Warning, "warning"}, {Note, "note"}};
+constexpr NameRow<Subject> kSubjectNames[] = {
+    {File, "file"}, {Map, "map"}, {Sector, "sector"}, {Wall, "wall"}, {Sprite, "sprite"}, {Start, "start"},
+};
+
+// The limits of each known version, from kLowestVersion up. Versions 3 and 4 take what version 5,
+// the earliest published, takes; 6 doubled the walls.
+constexpr VersionLimits kLimits[] = {
+    {1024, 4096, 4096},  // 3
+    {1024, 4096, 4096},  // 4
+    {1024, 4096, 4096},  // 5
+    {1024, 8192, 4096},  // 6
+    {1024, 8192, 4096},  // 7
+};
+static_assert(std::ssize(kLimits) == kHighestVersion - kLowestVersion + 1);
 
 // Row i must describe the code whose value is i, so a new rule needs its row at the position of
 // its code in CheckCode.
@@ -73,42 +96,49 @@
      "Set the start position again in an editor if players start in the wrong place."},
 };
 
-// Fails on the first row whose code differs from its index, then checks that there are as many
-// rows as codes, so a missing, extra or moved row stops the build.
-constexpr bool InCodeOrder() {
-  for (std::size_t i = 0; i < std::size(kRules); ++i) {
-    if (static_cast<std::size_t>(kRules[i].code) != i) return false;
+// True when each row sits at the index equal to the enum value in its `key` member, so that
+// indexing with a value finds the row of that value.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool InValueOrder(const Row (&rows)[N], Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
   }
-  return kCheckCodes == std::size(kRules);
+  return true;
 }
-static_assert(InCodeOrder());
+static_assert(InValueOrder(kRules, &CheckRule::code) && std::size(kRules) == kCheckCodes);
+static_assert(InValueOrder(kSeverityNames, &NameRow<Severity>::value));
+static_assert(InValueOrder(kSubjectNames, &NameRow<Subject>::value));
+
+// Fails on the first rule whose severity or subject lies past the end of its name table. Order
+// alone does not show a row missing at the end, where a value just added would have its row.
+constexpr bool RulesHaveNames() {
+  for (const CheckRule& rule : kRules) {
+    if (static_cast<std::size_t>(rule.severity) >= std::size(kSeverityNames)) return false;
+    if (static_cast<std::size_t>(rule.subject) >= std::size(kSubjectNames)) return false;
+  }
+  return true;
+}
+static_assert(RulesHaveNames());
 
 }  // namespace
 
 std::span<const CheckRule> CheckRules() { return kRules; }
 
-// Indexes without a bounds check, which the static_assert makes correct for every declared
-// CheckCode value.
+// Indexes without a bounds check, which the static_assert over kRules makes correct for every
+// declared CheckCode value.
 const CheckRule& RuleOf(CheckCode code) { return kRules[static_cast<std::size_t>(code)]; }
 
 std::string_view SeverityName(Severity severity) {
-  // Names follow the enum's values: Severity::Warning, value 1, gives "warning".
-  static constexpr std::string_view kNames[] = {"error", "warning", "note"};
-  return kNames[static_cast<std::size_t>(severity)];
+  return kSeverityNames[static_cast<std::size_t>(severity)].name;
 }
 
 std::string_view SubjectName(Subject subject) {
-  // In Subject order, so Subject::Wall, value 3, gives "wall".
-  static constexpr std::string_view kNames[] = {"file", "map", "sector", "wall", "sprite", "start"};
-  return kNames[static_cast<std::size_t>(subject)];
+  return kSubjectNames[static_cast<std::size_t>(subject)].name;
 }
 
 VersionLimits LimitsOf(std::int32_t version) {
-  // Versions 3 and 4 take what version 5, the earliest published, takes; 6 doubled the walls.
   if (!IsKnownVersion(version)) return {0, 0, 0};
-  // Version 7 gives 1024 sectors, 8192 walls and 4096 sprites; version 5 gives the same except
-  // 4096 walls.
-  return version >= 6 ? VersionLimits{1024, 8192, 4096} : VersionLimits{1024, 4096, 4096};
+  return kLimits[version - kLowestVersion];
 }
 
 }  // namespace tessaro
